The archive extractor can unpack an archive that is only a stretch of a larger file, as when a backup arrives inside an upload, but its tests never try that. Please cover it: an archive with other bytes around it must unpack correctly, while a wrong start or a length that ends too early must be refused as an invalid archive with nothing written to the installation folder.

`ArchiveInput` describes an archive in one of three ways: bytes in memory, a whole file, or `length` bytes of a file starting at `offset`. The fixture's `Unpack` helper knows only the first. It takes a string and passes `{archive, {}}` to both `Check` and `Extract`, so `file` is empty, `offset` stays 0 and `length` stays `UINT64_MAX`. A test that goes through this helper cannot say where an archive starts or stops inside a file. An upload is the case the last two fields exist for, so a mistake in either would probably show first in a real restore.

I want the new test to run the same check-then-extract sequence as the others, so I give `Unpack` an overload that takes an `ArchiveInput` and move the sequence there. The string version keeps its signature and delegates with the same two values, so its callers get what they get today. `ArchiveInput` is an aggregate with no conversion from a string, so a call with a string still picks the string overload. Building an extractor by hand inside the test would also work, but it would repeat the sequence that the helper exists to hold.

The test writes one file: a short part header, the archive, then a closing boundary. The header text is 42 bytes long, so the archive starts at offset 42. With offset 42 and `length` equal to `good.size()`, the result should be two files, `a.txt` with 3000 letters and `z.txt` with one. Today's `Unpack`, given that whole upload as a string, starts at the first dash and should report `kNotGzip`; it has no parameter that would move the start.

Each bound needs a case that fails if the bound is ignored. Starting at offset 0 puts the part header where the gzip magic belongs, so the status must be `kNotGzip`. The correct range then proves that `offset` is honoured, because a reader stuck at the start of the file could not succeed there. For `length`, trailing text alone is weak evidence, since a gzip reader may tolerate bytes after the end of the stream. I therefore also pass half of the archive's length from the right offset. The rest of the archive is still in the file, so a reader that ignored `length` would unpack it happily, whereas one that respects it sees a truncated stream. That failure must not be `kNotGzip`, because the magic is intact.

Both refusals must carry `Code::kInvalid`, since the file itself is readable and the bytes chosen from it are at fault. I don't pin the truncation text, because it is the reader's own wording. The refused ranges run first, while `opt` is still empty, so `fs::is_empty` shows directly that they write nothing. The upload file sits beside `opt` rather than in it, so it does not disturb that check.

@@ -32,9 +32,12 @@
     return x;
   }
   Result<int> Unpack(const std::string& archive, ExtractOptions x) {
+    return Unpack(ArchiveInput{archive, {}}, std::move(x));
+  }
+  Result<int> Unpack(const ArchiveInput& in, ExtractOptions x) {
     ArchiveExtractor ex(std::move(x));
-    if (Status s = ex.Check({archive, {}}); !s.ok()) return s;
-    return ex.Extract({archive, {}});
+    if (Status s = ex.Check(in); !s.ok()) return s;
+    return ex.Extract(in);
   }
   void SetUp() override { fs::create_directories(dir_ / "opt"); }
 
@@ -189,6 +192,41 @@
   EXPECT_NE(gone.message().find("No such file"), std::string::npos) << gone.message();
 }
 
+// An archive inside a larger file (a file part of an upload) is read from
+// its offset and no further than its length.
+TEST_F(ExtractTest, ArchiveInsideAnUploadIsReadWithinItsBounds) {
+  const std::string good = TarGz({Dir("b"), File("b/a.txt", std::string(3000, 'a')), File("b/z.txt", "z")});
+  const std::string head = "--part\r\nContent-Type: application/gzip\r\n\r\n";
+  ArchiveInput in;
+  in.file = dir_.Write("upload.bin", head + good + "\r\n--part--\r\n");
+  struct Case {
+    const char* name;
+    uint64_t offset, length;
+    bool not_gzip;
+  };
+  const std::vector<Case> refused = {
+      {"starts_at_the_part_header", 0, head.size() + good.size(), true},
+      {"ends_inside_the_archive", head.size(), good.size() / 2, false},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    in.offset = c.offset;
+    in.length = c.length;
+    auto n = Unpack(in, Restore());
+    ASSERT_FALSE(n.ok());
+    EXPECT_EQ(n.status().Is(kNotGzip), c.not_gzip) << n.status().message();
+    EXPECT_TRUE(n.status().Is(Code::kInvalid)) << n.status().message();
+    EXPECT_TRUE(fs::is_empty(dir_ / "opt"));
+  }
+  in.offset = head.size();
+  in.length = good.size();
+  auto n = Unpack(in, Restore());
+  ASSERT_OK(n);
+  EXPECT_EQ(*n, 2);
+  EXPECT_EQ(ReadFile(dir_ / "opt/a.txt"), std::string(3000, 'a'));
+  EXPECT_EQ(ReadFile(dir_ / "opt/z.txt"), "z");
+}
+
 // The live database is staged beside itself, never written in place; its
 // shared-memory file is never restored.
 TEST_F(ExtractTest, DatabaseIsStagedNotOverwritten) {
